The result sequence tests play one cleared or abandoned quest per test, so nothing checks what carries over into the next one. Please cover clearing the same quest twice. Money and rewards should be granted again, but a support character who has already joined should not be announced again. Online, each quest's result should be recorded once, also when the player confirms through the experience count. Also cover an online quest that brings no rank rise and so shows no message, and a time limit that keeps running from the opening of the pages when the player turns a page by hand.

The fixture can open the pages and close a message window, and around those helpers it offers no way to get from the open pages to the end of the sequence. `OpenPages` starts the flow, waits for `kResultFlowPages` and asserts that the screen is active. After that, each test plays the pad by hand. That is fine for one pass, but a test that clears a quest twice would need the same presses written out twice, and the point of the test would drown in them.

What carries over between two quests is where this kind of sequence can go wrong. The result screen is one shared object, reached through `GetQuestResultScreen`, and it has an `onlineRecorded` member that says whether this quest's online result went into the game data. If that flag survived into the next quest, the second result would be lost without any visible sign. A test that ends after one quest cannot notice this.

The support character has the opposite risk. Its flag lives in the game data and is meant to survive. After the first clear `supchr02` is set, so the support check of the second clear should find nothing and go straight to the closing page. If the check announced the character because of the quest alone, the player would see the same message after every replay.

I start with the presses that are already repeated. `AbandonedQuestGrantsNothingAndOnePanelAlone` and `RankUpMessageThenClosing` both use a confirm, an empty frame and another confirm to get to the experience page. I move these three frames into `SkipToExperience` and let the helper assert that the step is `kResultPageExp`. Both tests then measure 70 frames until the step changes, so the page must already be the experience page at that moment, and the assertion asks for nothing new.

The empty frame between the confirms has to stay. `Frame` takes the confirm as a button held for that frame, so two confirming frames in a row would be one long press and not two. For the same reason `FinishExperience` begins with an empty frame, confirms after it and asserts that the page has been left. It does not name the next page, because that depends on the party and on whether the quest is online.

`LeaveClosingPage` first asserts that the closing page is showing. It then waits 30 frames, confirms, checks that the screen is no longer active and runs until the flow is idle. The wait gives the prompt time to appear and is far below the time limit of 5400 frames, so the page cannot close by itself in that time. Running to `kResultFlowIdle` matters because the second quest should start from a finished fade-out and not from the middle of one.

Between the two quests, `ClearQuestAgain` does what a new stage would do to the quest state. It clears the quest results, records the party size, sets the cleared outcome, adds 150 experience and resets the flow. It leaves the game record alone, so money, stock and the support flag stay. I considered calling `StartResultFlow` a second time without any of this, but the experience of the first quest would then be reused by accident, and the test would rest on counters that no new quest has.

The offline test uses a party of one. With two members a bond message would come between the experience and the support check, and whether a second bond rise is announced is a different question that I do not want this test to depend on. With one member, the step after the experience is `kResultPageSupportCheck`, which the abandoned-quest test just above also expects for its single member.

In the first pass, the frame after the support check leads to `kResultPageSupport`, and the next frame shows "support 3 joins". In the second pass, the frame after the support check must give `kResultPageClosing`, and the message window must be idle. The idle check is enough to show that no window was opened, because a window stays up until the test resets it.

The same test also pins what the second clear does grant. The quest pays 300 credits and one piece of code 2, so after two clears the expected values are 600 and 2. The reward list should show two rows, the credits and the code. Four rows would mean that the list of the first quest was still there when the second one was filled.

The online test counts calls to the `recordOnlineQuestResult` hook. The count is 0 when the experience page opens and 1 once a confirm has finished the counting. It is still 1 after the rank-up message, the closing page and the fade-out. In the second quest it is still 1 when the experience page opens and becomes 2 when the counting is finished. Checking before and after the page separates a result recorded too early from one recorded twice. I make no claim about the rank after the second quest, since that depends on the clear counts needed for the next rank.

The case without a rank rise belongs in the base fixture, because `OnlineResultFlowTest` adds five multiplayer clears in its `SetUp`. The new test sets the online flag itself and adds no clears, so the rank should stay where it was before the pages. A limit of 5 frames on the search for the closing page is deliberate. If a message held the sequence, the default limit would let the time limit force the closing page, and the check would pass for the wrong reason. The support flag must still be set there, because the character joins online as well, just without a notice.

The time limit case checks that turning a page by hand does not restart the clock. The player waits 50 frames on the figures and then confirms, which uses 51 frames, so the closing page should show after another 5349. If a page turn gave the full time again, the count would be 5400 and the test would fail. The result must also be recorded once on this path, because the forced finish counts the experience in without the player.

The helpers contain fatal assertions, and such an assertion returns from the helper alone, so the calling test goes on. I accept that here, as `OpenPages` already works the same way, and the checks that follow would then fail as well. The existing expectations of the two tests that use `SkipToExperience` keep their values. The one point I still want to check is that `ResetResultFlow` clears the shared screen between quests in the way its use in the fixture suggests. The second pass of both two-quest tests depends on that.

@@ -166,8 +166,37 @@
     ASSERT_GT(FramesUntil([] { return GetResultFlowState() == kResultFlowPages; }), 0);
     ASSERT_TRUE(Screen().active);
   }
+  // Confirms past the figures and the clear rank; the frame between them makes two presses of it.
+  void SkipToExperience() {
+    Frame(true);
+    Frame();
+    Frame(true);
+    ASSERT_EQ(Screen().step, kResultPageExp);
+  }
+  // Has the experience counted at once, which leaves its page in the same frame.
+  void FinishExperience() {
+    Frame();
+    Frame(true);
+    ASSERT_NE(Screen().step, kResultPageExp);
+  }
   // The player closes the message window.
   static void CloseMessage() { NotifyWinResetForTest(); }
+  // Confirms the closing page and runs the fade-out to its end.
+  void LeaveClosingPage() {
+    ASSERT_EQ(Screen().step, kResultPageClosing);
+    for (int n = 0; n < 30; ++n) Frame();
+    Frame(true);
+    ASSERT_FALSE(Screen().active);
+    ASSERT_GT(FramesUntil([] { return GetResultFlowState() == kResultFlowIdle; }), 0);
+  }
+  // The same quest cleared once more: its counters start anew, the game record stays.
+  static void ClearQuestAgain() {
+    ClearQuestResults();
+    RecordPartySize();
+    SetQuestOutcome(kQuestCleared);
+    AddExperience(150.0f);
+    ResetResultFlow();
+  }
 
   std::vector<uint8_t> quests_, charas_, help_;
   HudScreenHooks saved_;
@@ -279,15 +308,43 @@
   EXPECT_EQ(GetCodeStock(9), 0);
   EXPECT_EQ(Screen().main.List().RowCount(), 0);
   EXPECT_FALSE(IsAchievementUnlocked(8)) << "no clear rank";
-  Frame(true);
-  Frame();
-  Frame(true);
+  SkipToExperience();
   // Experience is counted even for an abandoned quest; 70 frames is the first character's time
   // alone.
   EXPECT_EQ(FramesUntil([] { return Screen().step != kResultPageExp; }), 70);
   EXPECT_EQ(GetCharaSaveRecord(1)->level, 1) << "the second panel is not in use";
   // One member: no bond; act_s003 still unlocks its support character.
   EXPECT_EQ(Screen().step, kResultPageSupportCheck);
+}
+
+TEST_F(ResultFlowTest, SecondClearGrantsAgainButAnnouncesNoSupportCharacter) {
+  // One member, so that no bond message comes between the experience and the support check.
+  SetPartyCount(1);
+  RecordPartySize();
+  OpenPages();
+  SkipToExperience();
+  FinishExperience();
+  ASSERT_EQ(Screen().step, kResultPageSupportCheck);
+  Frame();
+  EXPECT_EQ(Screen().step, kResultPageSupport);
+  Frame();
+  EXPECT_STREQ(NotifyWinLastText(), "support 3 joins");
+  CloseMessage();
+  Frame();
+  Frame();
+  LeaveClosingPage();
+
+  ClearQuestAgain();
+  OpenPages();
+  EXPECT_EQ(GetMoney(), 600);
+  EXPECT_EQ(GetCodeStock(2), 2);
+  EXPECT_EQ(Screen().main.List().RowCount(), 2) << "the rows of this quest alone";
+  SkipToExperience();
+  FinishExperience();
+  ASSERT_EQ(Screen().step, kResultPageSupportCheck);
+  Frame();
+  EXPECT_EQ(Screen().step, kResultPageClosing) << "the character has joined already";
+  EXPECT_TRUE(NotifyWinIsIdle());
 }
 
 TEST_F(ResultFlowTest, ListScrollsByPadWithinItsRows) {
@@ -321,6 +378,21 @@
   EXPECT_EQ(Screen().main.Top(), 0);
 }
 
+TEST_F(ResultFlowTest, OnlineWithoutARankRiseShowsNoMessage) {
+  // Online, but without the multiplayer clears that OnlineResultFlowTest adds.
+  SetOnlineFlag(true);
+  const int rankBefore = GetMultiRank();
+  OpenPages();
+  SkipToExperience();
+  FinishExperience();
+  EXPECT_EQ(OnlineRecord::calls, 1);
+  EXPECT_EQ(GetMultiRank(), rankBefore);
+  // A few frames at most: a message would hold the flow until the time limit.
+  EXPECT_GT(FramesUntil([] { return Screen().step == kResultPageClosing; }, 5), 0);
+  EXPECT_TRUE(NotifyWinIsIdle());
+  EXPECT_TRUE(GetGameVarBool("supchr02"));
+}
+
 class OnlineResultFlowTest : public ResultFlowTest {
  protected:
   void SetUp() override {
@@ -333,9 +405,7 @@
 
 TEST_F(OnlineResultFlowTest, RankUpMessageThenClosing) {
   OpenPages();
-  Frame(true);
-  Frame();
-  Frame(true);
+  SkipToExperience();
   // 70 frames, not the 75 of the offline pair: online the page does not wait for a second
   // character's count. It also goes straight to the rank-up message, without the bond page.
   EXPECT_EQ(FramesUntil([] { return Screen().step != kResultPageExp; }), 70);
@@ -370,6 +440,38 @@
   // The closing page closes itself after another 90 seconds.
   EXPECT_EQ(FramesUntil([] { return !Screen().active; }), kResultTimeLimitFrames);
   EXPECT_EQ(OnlineRecord::calls, 1);
+}
+
+TEST_F(OnlineResultFlowTest, TimeLimitRunsOnWhenAPageIsTurned) {
+  OpenPages();
+  for (int n = 0; n < 50; ++n) Frame();
+  Frame(true);
+  EXPECT_EQ(Screen().step, kResultPageRank);
+  // The 51 frames so far count towards the limit.
+  EXPECT_EQ(FramesUntil([] { return Screen().step == kResultPageClosing; }), kResultTimeLimitFrames - 51);
+  EXPECT_EQ(OnlineRecord::calls, 1);
+}
+
+TEST_F(OnlineResultFlowTest, EachQuestRecordsItsResultOnce) {
+  OpenPages();
+  SkipToExperience();
+  EXPECT_EQ(OnlineRecord::calls, 0) << "not before the experience is counted";
+  FinishExperience();
+  EXPECT_EQ(OnlineRecord::calls, 1);
+  ASSERT_EQ(Screen().step, kResultPageRankUp);
+  Frame();
+  CloseMessage();
+  Frame();
+  Frame();
+  LeaveClosingPage();
+  EXPECT_EQ(OnlineRecord::calls, 1);
+
+  ClearQuestAgain();
+  OpenPages();
+  SkipToExperience();
+  EXPECT_EQ(OnlineRecord::calls, 1);
+  FinishExperience();
+  EXPECT_EQ(OnlineRecord::calls, 2) << "the second quest has a result of its own";
 }
 
 TEST(BondMessage, CutAtACharacterBoundary) {
